The tests for texts whose fonts turn up late mostly count renderings, so one widget's text rendered twice and another's skipped would still pass. They should say which text is rendered, and how often. They should also cover a second font found later, a text set just before the font is found, and a hint whose font is found while the window's size is being dragged. After an error in asking for new texts, the next tick should be shown to ask again and draw its frame. No present check may be loosened, and the program itself stays as it is.

The main check for a found font is `EXPECT_EQ(pictures.lettered.size(), 2u)` after the tick that hears of it. That is a total over two widgets, a label and a button. The test means that each of them is rendered once, but the total doesn't say so. Only the test of the sliding text looks at a name, and only at the last entry, through `pictures.lettered.back().sText`.

Take a regression in which the label is rendered twice by that tick and the button not at all. `pictures.lettered` then holds "label" and "label", its size is 2, and the present check passes. With a count per text, "label" gives 2 and "button" gives 0 where 1 is expected for both, so two checks fail and each one names its widget.

So I give the fixture a small helper, `Lettered(text)`, which counts the entries of `pictures.lettered` whose `sText` equals the given text. The tests already clear that list when they want a fresh start, and the helper simply counts whatever has gathered since then. It needs `std::count_if` and `std::size_t`, hence the two standard headers. I could compare the whole sequence of texts instead, but that would also fix the order in which widgets are drawn, which is not what these tests are about. The totals stay, because they still catch a rendering of some text that nobody expected.

The first gap in the cases is repetition. The existing test lets one font be found and then checks that the following tick renders nothing new. An editor may need several fonts, and they need not all be found at the same moment. A renewal that works only the first time would pass today. The new case announces new texts twice, clears the list before each tick, and expects one rendering of "label", one of "button" and two live textures each time. The number of live textures matters here, since a second round that forgot to free the first round's textures would leave more than two.

The second gap is a text that changes just before the font is found. The sliding test has a tick between `label.SetText(u"next")` and the announcement, so the slide is already under way by then. With both before the same tick, the renewal must use the new text and not bring back the old one. I expect "label" 0 times, "next" once and "button" once. I leave the number of live textures out of this case, because the question is what gets rendered, and the case after it already covers the release of the old picture.

In that sliding test I can also state the whole history of the label. The first tick renders "label", the second renders "next", and the third renders "next" again because the font has been found. So "label" has a count of 1 and "next" a count of 2 over the test, and the old text is not rendered again merely because it was still sliding out.

The test of the drag checks that `pictures.hasNewTexts` is still set and that two textures live. Two live textures don't prove that they are the same two, since textures that were replaced would give that number as well. The list still has its two entries from the first tick at that point, so a size of 2 shows that the drag's tick renders nothing. After the drag, the flag should be down, because the tick has asked at last. The "not asked" message beside the existing check tells me that asking is what clears it. Each text should then have been rendered once.

The hint deserves its own case for the drag, because for the hint a found font means a new size and not only a new picture. The text "hint" has 4 characters and gives a target width of 24 at the double's starting character width, and 40 at a width of 10. In the new case the drag begins, the character width becomes 10, new texts are announced, and a tick passes. The target must still be 24. Once the drag is over, the next tick must bring it to 40. The present hint test has no drag in it, so a hint that changed its size in the middle of one would go unnoticed.

The last gap is in the test with the throwing pictures. It ticks once and checks that the frame ends in "Present". That would also hold if the editor gave up asking after the first exception, and the user would then be left with boxes for as long as the editor is open. I let `SBroken` count how often it is asked, tick a second time at 1016, and expect a higher count and another "Present".

For that count I compare with the value before the second tick and don't demand an exact number. How many times a tick may ask is not a promise that this test should make. What matters is that the first tick asks at all, which now has its own check, and that the second one asks again. I clear the renderer's calls before the second tick, so that the first frame's "Present" can't satisfy the new check, and I assert that there are calls before I look at the last one.

All of this rests on behaviour that the existing cases already exercise: ticks, the announcement flag, the drag and the error path. I therefore expect the new checks to pass with the program as it stands. If one fails, that points to a fault in the renewal itself, and the expectation shouldn't be relaxed to suit it.

@@ -4,6 +4,9 @@
 #include "gui/hint.h"
 #include "tests/gui/doubled_editor.h"
 #include "utils/exceptions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace KAV;
 using namespace KAV::GUI;
@@ -20,6 +23,11 @@
     }
     // Time starts at 1000 and moves on 16 ms with each call before the window's client hears it.
     void Tick() { window.client->OnTick(time += 16); }
+    // How often this text has been lettered since pictures.lettered was last cleared.
+    std::size_t Lettered(std::u16string_view text) const {
+        return static_cast<std::size_t>(std::count_if(pictures.lettered.begin(), pictures.lettered.end(),
+            [text](const auto& lettering) { return lettering.sText == text; }));
+    }
 
     CLabel label{root, WithText(u"label")};
     CButton button{root, WithText(u"button")};
@@ -39,11 +47,36 @@
     pictures.hasNewTexts = true;
     Tick();
     EXPECT_EQ(pictures.lettered.size(), 2u) << "by the tick that has heard of them";
+    EXPECT_EQ(Lettered(u"label"), 1u);
+    EXPECT_EQ(Lettered(u"button"), 1u);
     Tick();
     EXPECT_EQ(pictures.lettered.size(), 2u);
     // Letters from the tick before were not cleared, so the count of 2 shows this tick lettered
     // nothing new, and the replaced textures are gone.
     EXPECT_EQ(LiveTextures(), 2u);
+}
+
+TEST_F(NewTexts, AreRenderedAgainWhenAnotherFontIsFound) {
+    Tick();
+    for (int font = 1; font <= 2; ++font) {
+        pictures.lettered.clear();
+        pictures.hasNewTexts = true;
+        Tick();
+        EXPECT_EQ(Lettered(u"label"), 1u) << "font " << font;
+        EXPECT_EQ(Lettered(u"button"), 1u) << "font " << font;
+        EXPECT_EQ(LiveTextures(), 2u) << "font " << font;
+    }
+}
+
+TEST_F(NewTexts, ShowATextThatWasSetJustBefore) {
+    Tick();
+    label.SetText(u"next");
+    pictures.lettered.clear();
+    pictures.hasNewTexts = true;
+    Tick();
+    EXPECT_EQ(Lettered(u"label"), 0u);
+    EXPECT_EQ(Lettered(u"next"), 1u);
+    EXPECT_EQ(Lettered(u"button"), 1u);
 }
 
 TEST_F(NewTexts, EndTheTextThatSlidesOut) {
@@ -56,6 +89,8 @@
     Tick();
     EXPECT_EQ(LiveTextures(), 2u);
     EXPECT_EQ(pictures.lettered.back().sText, u"button");
+    EXPECT_EQ(Lettered(u"label"), 1u) << "by the first tick alone";
+    EXPECT_EQ(Lettered(u"next"), 2u);
 }
 
 TEST_F(NewTexts, WaitForTheEndOfADragOfTheWindowsSize) {
@@ -65,10 +100,14 @@
     Tick();
     EXPECT_TRUE(pictures.hasNewTexts) << "not asked";
     EXPECT_EQ(LiveTextures(), 2u) << "what there is goes on being stretched";
+    EXPECT_EQ(pictures.lettered.size(), 2u) << "by the first tick alone";
     root.SetResizing(false);
     pictures.lettered.clear();
     Tick();
+    EXPECT_FALSE(pictures.hasNewTexts) << "asked at last";
     EXPECT_EQ(pictures.lettered.size(), 2u);
+    EXPECT_EQ(Lettered(u"label"), 1u);
+    EXPECT_EQ(Lettered(u"button"), 1u);
 }
 
 TEST_F(NewTexts, GiveTheHintTheirSize) {
@@ -84,9 +123,25 @@
     EXPECT_EQ(root.Hint().sW.fTarget, 40.0f);
 }
 
+TEST_F(NewTexts, LeaveTheHintItsSizeUntilTheEndOfADrag) {
+    root.Hint().SetText(u"hint");
+    root.SetResizing(true);
+    pictures.characterWidth = 10;
+    pictures.hasNewTexts = true;
+    Tick();
+    EXPECT_EQ(root.Hint().sW.fTarget, 24.0f);
+    root.SetResizing(false);
+    Tick();
+    EXPECT_EQ(root.Hint().sW.fTarget, 40.0f);
+}
+
 TEST_F(NewTexts, AnErrorInAskingForThemIsReportedAndTheFrameDrawn) {
     struct SBroken final : IPictures {
-        bool HasNewTexts() override { throw Exceptions::Std(u"fonts", u"TEST"); }
+        int asked = 0;
+        bool HasNewTexts() override {
+            ++asked;
+            throw Exceptions::Std(u"fonts", u"TEST");
+        }
     } broken;
     CRecordingWindow ownWindow;
     // A root of its own, so that its pictures can be the throwing double.
@@ -99,5 +154,14 @@
     ownWindow.client->OnTick(1000);
     // The throw from HasNewTexts does not stop the frame, which still ends in Present.
     EXPECT_EQ(renderers.Calls().back(), "Present");
+    EXPECT_GT(broken.asked, 0);
+    // The next tick asks again, and its frame is drawn as well.
+    const int askedBefore = broken.asked;
+    renderers.Calls().clear();
+    own.Invalidate();
+    ownWindow.client->OnTick(1016);
+    EXPECT_GT(broken.asked, askedBefore);
+    ASSERT_FALSE(renderers.Calls().empty());
+    EXPECT_EQ(renderers.Calls().back(), "Present");
     own.Screen().Release();
 }
